On a correction line, `point` asks the base line and the sub line for one crossing each and drops it when it lies on a length the correction line does not use. If the cross meets that line a second time on a length that is in use, the second crossing is lost. The cross is then reported as not meeting the correction line, or a crossing on another piece is returned.

Each of the two lines should contribute its nearest crossing among the lengths in use, which then competes with the other pieces as usual. Results and listed messages of `PNTELM` must stay as they are.

`PNTELM` answers one question: which crossing stands for the whole line. It keeps a single `best` candidate while it goes through the elements. A crossing on the line replaces one on an extension, and among crossings of the same sort the one with the smaller or equal distance from the cross wins. For an ordinary line that is the right answer, and every other candidate can be forgotten.

For a correction line the question is different. The `onLine` lambda in `point` calls `PNTELM` for the base line or the sub line and then tests the returned length with `accept`. The base line counts up to T1 and from S4 on, the sub line from S2 to E2. When the test fails, the lambda returns and the piece stays empty. By then any other crossing of that line has already been discarded inside `PNTELM`, so the lambda cannot know that one on a length in use existed. The cause is the order of the two steps: the nearest crossing is picked first and the lengths in use are checked afterwards.

A sub line shows this with numbers. Take T1 = 100, T2 = 120, S2 = 40, E2 = 140 and S4 = 300. Suppose the cross meets the sub line at length 10, at distance 3 from the cross's point, and again at length 90, at distance 25. It also meets the base line once, at length 200. Today `PNTELM` returns 10 for the sub line, `accept(10)` is false because 10 is below S2, and the piece stays empty. The base line returns 200, which is neither at most 100 nor at least 300, so that piece is empty too. If the connectors are not met either, no piece holds a crossing, although the cross does run through the part of the sub line that is in use.

With the lengths in use applied during the selection, the crossing at 10 is passed over for the sub line and the one at 90 is kept. Its length on the correction line is 90 - 40 + 120 = 170. The base line still contributes nothing, which is correct, because its crossing lies on the replaced stretch.

The simplest repair would be to call `PNTELM` again with the rejected crossing excluded, but its signature has no way to say that, and the header is shared with other callers. A second call would also repeat any message the first one listed. Copying the element loop into `point` would be worse, since the two copies would drift apart. So I separate what `PNTELM` does into two internal steps: one that visits the crossings of the line, and one that selects among them with a test for the lengths in use. `PNTELM` becomes the selection with a test that is always true.

The selection has to keep two candidates. `best` is chosen from everything, exactly as now, because it decides whether the cross meets the line itself or only an extension. The second is the nearest crossing on the line at a length in use. When `best` lies on the line, the answer is the second candidate or none. When `best` lies on an extension, the answer is `best` itself, provided its length is in use, which is what `accept` decides today.

Extensions need this care. Suppose the cross meets the base line only at length 200, on the replaced stretch, while the tangent at the line's start is met at length -20. Since -20 is at most T1, a plain filter over all candidates would suddenly accept the extension. Today the crossing on the line beats the extension and is then rejected, so the piece stays empty. I keep that: an extension counts only when the line itself is not met at all.

Where the nearest crossing of all is already in use, nothing may change. If the cross meets the base line at 50 at distance 4 and at 350 at distance 60, both the present and the new selection give 50. The same comparison runs over a subset that still contains the winner, and equal distances still go to the candidate visited later. I move that comparison into a small function so that both candidates are judged by one rule. The three conditions of the present expression reduce to two: a crossing on the line beats one on an extension, and otherwise the smaller or equal distance wins.

The test needs the length along the line, while a candidate holds only its length within the element or along the extension. At present `PNTELM` adds up the preceding elements once, after the winner is known. The element loop already carries the same sum in `from`, built by the same additions in the same order, so I store the line length with each candidate as it is found. For a crossing beyond the end, the last element's own length is added first. Before the start, `from` is 0 and the negative length stands unaltered. The resulting values are therefore the same as now.

The rule for the joint of two straights, where the following straight gives the direction, also runs only on the final winner today. A crossing that now wins because of the lengths in use needs it just as much. I apply it to each candidate when it is found. The direction plays no part in the comparison, so doing this earlier cannot alter which crossing is chosen.

The messages belong to the selection step and keep their conditions. The missing crossing is listed below quiet level 2 when there is no candidate at all. The extension notice is listed at quiet level 0 when the winner of all candidates lies on an extension, whether or not its length is in use. Each line of a correction line is still asked once, so no message is listed twice. I give the notice its own function, which keeps the selection short, and its text is unchanged.

A caller of `point` can notice two effects, both on correction lines. A cross that came back with flag -1 can now be found. A cross that was answered from one piece can be answered from another, if the newly kept crossing wins the comparison between the pieces. I leave that comparison alone; it probably weighs the crossing angle as well as the distance, so a steep crossing further away may win over a flat one. That follows the existing rule for the pieces, so I do not add a special case for it. Several steps and the plan output call `point`, so they all benefit without any change of their own.

`PNTELM` is also called directly by other parts of the program, and it should not become noticeably dearer. I therefore hand each candidate to a callable instead of gathering them in a vector, so no allocation is needed. The extra work per candidate is one comparison, one addition and the joint check.

A test should build a correction line whose sub line is curved enough to meet a cross twice, once outside S2 to E2 and nearer, once inside, and expect flag 0 with the mapped length. The same belongs on the base line with a nearer crossing between T1 and S4. Further cases should pin that an extension is not accepted when the line is met on the replaced stretch, and that a nearest crossing already in use is still returned. For `PNTELM` itself, a crossing at a joint of two straights and one on each extension, with their listed messages, should give the same values as before.

@@ -83,8 +83,17 @@
   double length = 0.0;  // within the element, or along the extension
   double x = 0.0, y = 0.0, direction = 0.0;
   int side = kOnLine;
-  double distance = 0.0;
+  double distance = 0.0;    // from the cross's point
+  double lineLength = 0.0;  // along the line from its start, negative before it
 };
+
+// Whether a crossing takes the place of the best one so far: one on the line
+// before one on an extension, otherwise the nearer, of equals the later.
+bool takesThePlace(const Candidate& cand, const Candidate& best) {
+  const bool newOnLine = cand.side == kOnLine, bestOnLine = best.side == kOnLine;
+  if (newOnLine != bestOnLine) return newOnLine;
+  return cand.distance <= best.distance;
+}
 
 // The cross's name in a message: the one-off cross and unnamed crosses have none.
 std::string crossMessageName(int32_t cross) {
@@ -99,6 +108,16 @@
 void listMissingCrossing(int32_t line, int32_t cross, std::string_view tail) {
   listLine("0" + cp932("*** エラー ***") + "  " + blockLineNameText(line) + cp932(" ラインと  ") + crossMessageName(cross) +
            cp932(tail));
+}
+
+// The notice that the cross meets an extension of the line only, at `cand`.
+void listExtensionCrossing(int32_t line, int32_t cross, const Candidate& cand) {
+  const CrossLine c = crossOf(cross);
+  listLine(" " + cp932("*** 注意 ***") + "  " + blockLineNameText(line) + cp932("  ラインと  ") + crossMessageName(cross) +
+           cp932("  クロス (X = ") + e157(c.x) + " Y = " + e157(c.y) + " T = " + e157(c.angle) + ")" +
+           cp932(" の交点がありません"));
+  listLine(std::string(20, ' ') + fixcol::formatInt(cand.element, 2) + cp932("  要素延長上  L = ") +
+           e157(cand.length) + "  X = " + e157(cand.x) + "  Y = " + e157(cand.y) + "  T = " + e157(cand.direction));
 }
 
 // How far element e of the line turns (rad): the turn of its arc from the
@@ -322,25 +341,29 @@
   return {run.pointTable.x(cross), run.pointTable.y(cross), run.pointTable.angle(cross)};
 }
 
-void PNTELM(int32_t line, int32_t& element, int32_t cross, double& length, double& x, double& y,
-            double& direction, int32_t& flag) {
+namespace {
+
+// The crossings of a cross with the line, element after element, and with
+// the tangents at its two ends beyond them. Each goes to `take` with its
+// distance from the cross and its length along the line; one at the joint
+// of two elements may come from both.
+template <typename Take>
+void crossingsOfTheLine(int32_t line, int32_t cross, Take take) {
   const auto& et = kernelTables().elements;
   const int32_t n = kernelTables().lines.elementCount(line);
   const CrossLine c = crossOf(cross);
-  flag = -1;
-  element = kNoCrossingElement;
   bool pending = false;
-  bool taken = false;
-  Candidate best;
+  double from = 0.0;  // length of the line before the element at hand
 
   auto consider = [&](Candidate cand) {
     cand.distance = std::hypot(cand.x - c.x, cand.y - c.y);
-    const bool newOnLine = cand.side == kOnLine, bestOnLine = best.side == kOnLine;
-    if (!taken || (!newOnLine && !bestOnLine && cand.distance <= best.distance) || (!bestOnLine && newOnLine) ||
-        (newOnLine && cand.distance <= best.distance)) {
-      best = cand;
-      taken = true;
-    }
+    cand.lineLength = cand.length + (cand.side == kAfterEnd ? from + et.length(cand.element, line) : from);
+    // At the joint of two straights the following straight gives the direction.
+    if (cand.side == kOnLine && cand.element < n && et.code(cand.element, line) / 10 == 1 &&
+        et.code(cand.element + 1, line) / 10 == 1 &&
+        std::hypot(cand.x - et.endX(cand.element, line), cand.y - et.endY(cand.element, line)) <= kJointTolerance)
+      cand.direction = et.startAngle(cand.element + 1, line);
+    take(cand);
   };
   // The crossing solved within the window; false when none was found.
   auto solve = [&](int32_t e, double u1, double u2, Candidate* found = nullptr) {
@@ -361,7 +384,6 @@
     return true;
   };
 
-  double from = 0.0;
   for (int32_t e = 1; e <= n; ++e) {
     const double elementLength = et.length(e, line);
     const double to = from + elementLength;
@@ -471,31 +493,50 @@
     }
     from = to;
   }
-
-  if (!taken) {
+}
+
+// The crossing that stands for the line where only some of its lengths are
+// in use (inUse tells of a length along the line): the nearest to the cross
+// of those on the line at a length in use. An extension counts only where
+// the cross does not meet the line itself at any length, and only if its
+// own length is in use. False when there is no such crossing. A cross that
+// meets nothing, or an extension only, is listed by the quiet level.
+template <typename InUse>
+bool nearestCrossing(int32_t line, int32_t cross, InUse inUse, Candidate& nearest) {
+  bool met = false;    // best holds a crossing, in use or not
+  bool found = false;  // nearest holds one on the line and in use
+  Candidate best;
+  crossingsOfTheLine(line, cross, [&](const Candidate& cand) {
+    if (!met || takesThePlace(cand, best)) {
+      best = cand;
+      met = true;
+    }
+    if (cand.side == kOnLine && inUse(cand.lineLength) && (!found || takesThePlace(cand, nearest))) {
+      nearest = cand;
+      found = true;
+    }
+  });
+  if (!met) {
     if (crossingQuietLevel() < 2) listMissingCrossing(line, cross, " クロスの交点がありません");
-    return;
-  }
-
+    return false;
+  }
+  if (best.side == kOnLine) return found;
+  if (crossingQuietLevel() == 0) listExtensionCrossing(line, cross, best);
+  nearest = best;
+  return inUse(best.lineLength);
+}
+
+}  // namespace
+
+void PNTELM(int32_t line, int32_t& element, int32_t cross, double& length, double& x, double& y,
+            double& direction, int32_t& flag) {
+  flag = -1;
+  element = kNoCrossingElement;
+  Candidate best;
+  if (!nearestCrossing(line, cross, [](double) { return true; }, best)) return;
   element = best.element;
   direction = best.direction;
-  if (best.side == kOnLine && best.element < n && et.code(best.element, line) / 10 == 1 &&
-      et.code(best.element + 1, line) / 10 == 1 &&
-      std::hypot(best.x - et.endX(best.element, line), best.y - et.endY(best.element, line)) <= kJointTolerance) {
-    // At the joint of two straights the following straight gives the direction.
-    direction = et.startAngle(best.element + 1, line);
-  }
-  if (best.side != kOnLine && crossingQuietLevel() == 0) {
-    listLine(" " + cp932("*** 注意 ***") + "  " + blockLineNameText(line) + cp932("  ラインと  ") + crossMessageName(cross) +
-             cp932("  クロス (X = ") + e157(c.x) + " Y = " + e157(c.y) + " T = " + e157(c.angle) + ")" +
-             cp932(" の交点がありません"));
-    listLine(std::string(20, ' ') + fixcol::formatInt(best.element, 2) + cp932("  要素延長上  L = ") +
-             e157(best.length) + "  X = " + e157(best.x) + "  Y = " + e157(best.y) + "  T = " + e157(best.direction));
-  }
-  double before = 0.0;
-  const int32_t last = best.side == kAfterEnd ? n : best.element - 1;
-  for (int32_t e = 1; e <= last; ++e) before += et.length(e, line);
-  length = best.side == kBeforeStart ? best.length : best.length + before;
+  length = best.lineLength;
   x = best.x;
   y = best.y;
   flag = 0;
@@ -523,12 +564,12 @@
     double x = 0.0, y = 0.0, direction = 0.0;
   } pieces[4];
 
-  auto onLine = [&](Piece& piece, int32_t pieceLine, auto accept, auto map) {
-    int32_t e = 0, f = 0;
-    double l = 0.0, px = 0.0, py = 0.0, pt = 0.0;
-    PNTELM(pieceLine, e, cross, l, px, py, pt, f);
-    if (f != 0 || !accept(l)) return;
-    piece = {true, false, map(l), px, py, pt};
+  // The nearest crossing of the piece's line at a length in use: a nearer
+  // one on a stretch that the correction line replaces does not hide it.
+  auto onLine = [&](Piece& piece, int32_t pieceLine, auto inUse, auto map) {
+    Candidate met;
+    if (!nearestCrossing(pieceLine, cross, inUse, met)) return;
+    piece = {true, false, map(met.lineLength), met.x, met.y, met.direction};
   };
   auto onConnector = [&](Piece& piece, double ax, double ay, double bx, double by, double span, double startLength) {
     const double a = std::atan2(by - ay, bx - ax);
@@ -540,6 +581,7 @@
   onLine(pieces[0], corr.baseLine, [&](double l) { return l <= T1 || l >= S4; },
          [&](double l) { return l <= T1 ? l : l - S4 + T4; });
   onConnector(pieces[1], corr.cornerX[0], corr.cornerY[0], corr.cornerX[1], corr.cornerY[1], T2 - T1, T1);
+  // (The sub line may run on past S2 and E2: its crossings there are passed over.)
   onLine(pieces[2], corr.subLine, [&](double l) { return l >= S2 && l <= E2; },
          [&](double l) { return l - S2 + T2; });
   onConnector(pieces[3], corr.cornerX[2], corr.cornerY[2], corr.cornerX[3], corr.cornerY[3], T4 - T3, T3);
